Several replay tests can pass although the program is wrong. The frame-rate counter test looks for yellow only with FPS=1, so a counter that ignores the setting, or a yellow background, would satisfy it. The repeatability test compares one picture, from frame 30, and accepts two runs that both report no frame count. The bad-script test only ever expects line 1. Please make these tests show that the counter depends on its setting, that two runs agree before and after frame 30, and that the reported line follows the fault. Existing checks must stay.

These replay tests ask the right questions, but some of the answers they accept prove less than the test names promise. I look for outcomes in which the program is wrong and the checks still hold. There are three such places: the frame-rate counter, the comparison of two identical runs, and the report on a bad script. They share one weakness, because each check observes a single situation and has nothing to contrast it with.

The counter test writes a Zov.ini with FPS=1, takes a picture at frame 90 and counts yellow pixels in fixed column ranges. It wants more than 10 in columns 5 to 32, more than 3 in each of the two digit places, and none in columns 47 to 79. This shows that yellow is where "FPS:60" belongs. It does not show that the setting put it there, since no run has the setting off.

Suppose the program drew the counter regardless of the setting, and the counts were 20, 5, 5 and 0. The present expectations pass with those numbers. With a second run under FPS=0 the same numbers come back, and the expectation that 20 is less than 20 fails, which is the result I want. If the setting works and the background has no yellow there, the second run gives 0, 0 and 0, and all three comparisons hold.

I compare the two runs with EXPECT_LT and do not demand exactly zero yellow with FPS=0. Nothing in these lines says what the scene behind the counter looks like, and a few yellow pixels in it would not be a fault of the counter. The strict comparison is enough to catch an ignored setting and also to catch yellow that comes from the scene alone. I make it separately for the label and for each digit, so that a difference in one place cannot hide the lack of one in another.

To get two runs I turn the body of the counter test into a function, CountCounterYellow, which takes the FPS value and fills a small CounterYellow struct. The function returns void because the ASSERT_ macros need that, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed run stops the test before its counts are used. Each call owns its TempDir, so the first folder is gone before the second is made. That matters because TempDir is described as a folder for one test, and I prefer not to depend on two of them living side by side. The other settings in Zov.ini are the same in both runs, and so is the script.

The test called SameScriptSameFrames compares less than its name says. It plays the script twice, takes one picture at frame 30 in each run, and requires the two PNG files to be equal and not empty. A divergence that starts at frame 31 is outside that picture, although the script goes on to frame 40. A difference right after the click at frames 6 and 7 that settles before frame 30 would also go unseen.

I therefore take pictures at frames 8, 30 and 39. Frame 8 comes directly after the button is released, frame 30 is the existing check, and frame 39 is the last one before the quit. The emptiness check moves into the loop with the comparison, so it applies to each pair: a missing file on both sides would otherwise compare equal. Each expectation also prints the picture's name, which tells the reader at which frame the runs part.

ReplayResult also carries one colour hash for each presented frame, and RunReplay uses such hashes to compare a run with frame reuse off against the run as asked. That comparison is between two ways of drawing one run, not between the two runs of this test, so comparing a.frames with b.frames adds something. I do not rely on the hashes alone. The reuse check can be switched off through the environment, and in that case the lists are probably empty and their equality says nothing. The three pictures still hold the test up then.

The frame count has a similar hole. The test only asks that FramesOf gives the same number for both outputs, and two outputs without a count give -1 and -1, which are equal. Since a picture is requested at frame 39, a run that did its work must report at least 39 frames, so I add that bound for the first run. The existing equality carries it over to the second. I do not pin the count to exactly 40, because these lines do not settle whether the frame of the quit action is counted.

The two runs of this test now go through one lambda, play, which takes the prefix of the picture names. The present code spells the whole script out twice, and with three pictures in each that would be easy to get wrong in one copy. With one source of the text, the names are the only thing that can differ between the runs, which is what the comment there claims.

For the bad script, the only position checked is line 1. A program that always printed "line 1" would pass. I add a second script, "5 move 320 240\n9 fly\n", whose fault is on line 2 and belongs to frame 9. A fixed "line 1" fails there, and so does a message that gives the frame number in place of the line number, because that would say 9. The exit code must again be 2. I expect the parser to count script lines from 1, which agrees with the existing expectation.

The price is one more counter run and one more bad-script run, and RunReplay normally plays each run twice for its own reuse check. At about ninety frames for the counter I find that acceptable. The existing thresholds, exit codes and the check for a third digit keep their values, and the test names stay as they are, so anything that selects these tests by name continues to work.

@@ -50,36 +50,52 @@
 
 TEST(Replay, SameScriptSameFrames) {
     testsupport::TempDir dir;
-    std::string script = dir.path() + "run.txt";
-    // The two scripts differ only in the screenshot's file name, so any difference between a.png
-    // and b.png comes from the run and not from the input.
-    std::ofstream(script) << "5 move 100 100\n6 down left\n7 up left\n30 screenshot " << dir.path()
-                          << "a.png\n40 quit\n";
-    RunResult a = Replay(script);
-    std::ofstream(script) << "5 move 100 100\n6 down left\n7 up left\n30 screenshot " << dir.path()
-                          << "b.png\n40 quit\n";
-    RunResult b = Replay(script);
+    // The scripts of the two runs differ only in the screenshots' file names, which start with
+    // `run`, so any difference between the pictures comes from the run and not from the input.
+    auto play = [&](const std::string& run) {
+        const std::string script = dir.path() + "run.txt";
+        std::ofstream(script) << "5 move 100 100\n6 down left\n7 up left\n"
+                              << "8 screenshot " << dir.path() << run << "8.png\n"
+                              << "30 screenshot " << dir.path() << run << "30.png\n"
+                              << "39 screenshot " << dir.path() << run << "39.png\n40 quit\n";
+        return Replay(script);
+    };
+    RunResult a = play("a");
+    RunResult b = play("b");
     EXPECT_EQ(a.exitCode, 0) << a.output;
     EXPECT_EQ(b.exitCode, 0) << b.output;
     EXPECT_EQ(FramesOf(a.output), FramesOf(b.output));
-    std::ifstream fa(dir.path() + "a.png", std::ios::binary), fb(dir.path() + "b.png", std::ios::binary);
-    // Reads each PNG whole; the emptiness check matters because two missing files would also
-    // compare equal.
-    std::string da((std::istreambuf_iterator<char>(fa)), {}), db((std::istreambuf_iterator<char>(fb)), {});
-    EXPECT_FALSE(da.empty());
-    EXPECT_EQ(da, db);
+    // Two outputs without a frame count would both give -1 and compare equal.
+    EXPECT_GE(FramesOf(a.output), 39) << a.output;
+    // The hashes cover the frames between the pictures.
+    EXPECT_EQ(a.frames, b.frames);
+    for (const char* shot : {"8.png", "30.png", "39.png"}) {
+        std::ifstream fa(dir.path() + "a" + shot, std::ios::binary), fb(dir.path() + "b" + shot, std::ios::binary);
+        // Reads each PNG whole; the emptiness check matters because two missing files would also
+        // compare equal.
+        std::string da((std::istreambuf_iterator<char>(fa)), {}), db((std::istreambuf_iterator<char>(fb)), {});
+        EXPECT_FALSE(da.empty()) << shot;
+        EXPECT_EQ(da, db) << shot;
+    }
 }
 
-// With "FPS=1" the counter "FPS:60" is drawn in yellow at the top left.
-TEST(Replay, FrameRateCounterShowsSixty) {
+// Yellow pixels in the places of the counter "FPS:60"; `after` is where a third digit would stand.
+struct CounterYellow {
+    int label = 0, tens = 0, units = 0, after = 0;
+};
+
+// Plays the program with `fps` as the FPS value in Zov.ini and counts the yellow pixels in the
+// picture of frame 90.  Returns void because the ASSERT_ macros need it.
+void CountCounterYellow(const std::string& fps, CounterYellow& yellow) {
     testsupport::TempDir dir;
     namespace fs = std::filesystem;
     const fs::path game = VORMANT_GAME_DIR;
     // The replay runs in a fresh folder holding only the program, the model folder and its own
-    // Zov.ini, so FPS=1 applies without changing the shared game folder.
+    // Zov.ini, so `fps` applies without changing the shared game folder.
     fs::copy_file(game / "vormant-replay", fs::path(dir.path()) / "vormant-replay");
     fs::copy(game / "model", fs::path(dir.path()) / "model", fs::copy_options::recursive);
-    std::ofstream(dir.path() + "Zov.ini") << "[general]\r\nWindowMode=1\r\nFPS=1\r\nDefaultVolume=0\r\n";
+    std::ofstream(dir.path() + "Zov.ini")
+        << "[general]\r\nWindowMode=1\r\nFPS=" << fps << "\r\nDefaultVolume=0\r\n";
     std::string shot = dir.path() + "fps.png";
     std::string script = dir.path() + "run.txt";
     std::ofstream(script) << "90 screenshot " << shot << "\n91 quit\n";
@@ -102,12 +118,29 @@
             }
         return count;
     };
-    EXPECT_GT(yellowIn(5, 33), 10);   // "FPS:"
-    EXPECT_GT(yellowIn(33, 40), 3);   // 6
-    EXPECT_GT(yellowIn(40, 47), 3);   // 0
+    yellow.label = yellowIn(5, 33);
+    yellow.tens = yellowIn(33, 40);
+    yellow.units = yellowIn(40, 47);
+    yellow.after = yellowIn(47, 80);
+    stbi_image_free(data);
+}
+
+// With "FPS=1" the counter "FPS:60" is drawn in yellow at the top left; with "FPS=0" it is not.
+TEST(Replay, FrameRateCounterShowsSixty) {
+    CounterYellow on, off;
+    ASSERT_NO_FATAL_FAILURE(CountCounterYellow("1", on));
+    EXPECT_GT(on.label, 10);  // "FPS:"
+    EXPECT_GT(on.tens, 3);    // 6
+    EXPECT_GT(on.units, 3);   // 0
     // No yellow from column 47 onward, so a third digit at that place fails the test.
-    EXPECT_EQ(yellowIn(47, 80), 0);   // two digits only
-    stbi_image_free(data);
+    EXPECT_EQ(on.after, 0);   // two digits only
+
+    // The same picture without the counter has less yellow in each place, so the yellow above
+    // comes from the setting and not from the scene.
+    ASSERT_NO_FATAL_FAILURE(CountCounterYellow("0", off));
+    EXPECT_LT(off.label, on.label);
+    EXPECT_LT(off.tens, on.tens);
+    EXPECT_LT(off.units, on.units);
 }
 
 TEST(Replay, BadScriptIsReported) {
@@ -119,6 +152,13 @@
     // line it stopped on.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("line 1"), std::string::npos) << r.output;
+
+    // After a good line the number must follow the fault; frame 9 differs from line 2, so a
+    // report of the frame number does not pass.
+    std::ofstream(script) << "5 move 320 240\n9 fly\n";
+    r = Replay(script);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.output.find("line 2"), std::string::npos) << r.output;
 }
 
 }  // namespace
